The pointer in a KPADStatus is valid only while the camera sees both pointer objects. When the remote is aimed towards an edge and one object leaves the view, position, horizon and distance fall to 0 and the valid flag clears, although the other object still shows where the remote points.

Please add an opt-in setting, the environment variable KPAD_POINTER_HOLD, read by KPADInit. It gives the number of consecutive samples for which the pointer may continue on one object after both were seen. Position must stay within -1..1. Without the setting, records must stay as they are today.

Convert takes pointer objects 0 and 1 from the sample and sets b_Valid only when both have a non-zero u8_Value. Everything about the pointer depends on that one flag. If either object is missing, the branch is skipped, and because the record is cleared first, position, horizon and distance read as 0 and the valid flag is 0.

That is stricter than the geometry requires. The position is the midpoint of the two objects on a 1024 x 768 grid. With the objects 512 apart horizontally, the right one reaches the edge of the grid when the midpoint is only at 768, which is position 0.5. From there outwards the present code reports no pointer at all, although the left object is still tracked. The usable range therefore shrinks as the objects move further apart, which is what happens when the player stands closer.

What is missing is the place of the lost object, and a good estimate is available. While both objects are seen, the offset from object 0 to object 1 is known, and over a few samples it changes little. I can remember that offset per channel and, when only one object is seen, place the other one by it. The existing formulas for midpoint, horizon and distance then work on the completed pair without any second version of them.

The estimate gets worse with time, because turning the remote or walking towards the screen changes the offset, and one object alone cannot show that. So the hold needs a limit. I count it in samples, because OnSample runs once per stored sample and the conversion uses no clock. Each time both objects are seen, the allowance is refilled, and each sample with a single object uses up one unit of it.

This has to be opt-in. The library's description says that the pointer fields are written only when both objects are seen, and a reader may rely on a cleared valid flag as the sign that an object was lost. With the limit at 0, a sample with one object finds no allowance and gives the same invalid pointer as now. A sample with both objects never depends on the limit.

For the switch I choose an environment variable read in KPADInit. A new setter would have to be declared in the header and called by the input code, which goes beyond this file. Reusing one of the four parameter pairs would be worse: they are documented as changing nothing, and the input layer already forwards values into them, so existing settings would suddenly gain a meaning. KPADInit is the natural moment to read the variable, since it already resets each ring before it starts the feed.

Parsing should be strict. I use std::from_chars on a u32, which accepts no sign and no leading space and reports a number that is too large. The whole text must be consumed. So "30" gives 30 samples, while "-5", "30x" and an empty value all leave the hold off. It also avoids strtol and its long, a type that the engine's type header asks code not to use.

Threads need some care. The remembered offset and the allowance are used on the feed's reader thread, but KPADInit resets the allowance from the caller's thread and may run again while samples arrive. I keep them in ChannelRing under m_Lock, like the rest of the shared state. The mutex is not recursive, so the function that completes the pair must release it before OnSample takes it again to store the record. It makes no feed call while it holds the lock, so a reader still never waits for one. The comment in OnSample has to say this, because the lock is no longer taken only after the conversion.

Take a limit of 30 and a first sample with objects at (400, 384) and (912, 384). The midpoint is 656, so the x position is 656 / 512 - 1 = 0.28125, the horizon is (1, 0) and the distance is 256 / 512 = 0.5. The present and the new code agree on this, and the new code also remembers the offset (512, 0). The next sample has object 0 at (520, 384) and a zero byte for object 1. Today that record has position (0, 0), distance 0 and a valid flag of 0. With the hold, object 1 is placed at (1032, 384), the midpoint is 776, the x position is 0.515625, the distance stays 0.5 and the valid flag is 1.

The estimate can carry the midpoint off the grid. If object 0 moves on to x 780, object 1 lands at 1292 and the midpoint is 1036, which would give a position above 1. Two objects that are both on the grid can never produce that, so readers probably do not expect it. I report such a sample as not valid instead of clamping it, since clamping would leave a pointer stuck at the edge while the remote aims elsewhere. The check applies to estimated pairs only, so a sample with both objects keeps its present result whatever its coordinates are. If the remote turns back before the allowance runs out, the pointer returns.

The same rule works in the other direction. If only object 1 is seen at (300, 384), object 0 is placed at x -212, the midpoint is 44 and the x position is about -0.914. This relies on the feed keeping an object in the same slot while its partner is lost. The horizon already relies on the slot order, but whether the companion process keeps the slots stable in this case still has to be checked, and it is one more reason for leaving the hold off by default.

When neither object is seen, I drop the allowance at once. With nothing to follow there is no pointer to report, and an object that reappears alone afterwards need not be the one that its slot held before. The pointer then comes back only once both objects have been seen again. KPADInit drops the allowance as well, so an offset from an earlier session is not used after a restart.

For samples with both objects the numbers must not move at all. Today dx comes from an integer subtraction that is then converted to f32, whereas the new code subtracts two f32 values. The coordinates are i16, and f32 represents both them and their differences exactly, so the results are identical. Two objects on the same spot still give horizon and distance 0 with the valid flag set, because the separation test stays as it is.

A test should first pin down the default: with the variable unset, one object after a full pair gives a cleared flag and zero pointer fields. With a limit of 2, it should feed a full pair and then three samples with one object, and expect two valid records followed by an invalid one. Further cases are the loss of object 0 instead of object 1, a midpoint beyond the grid, and a sample without either object followed by a single one. Since KPADInit reads the variable, the test has to set it before that call and clear it afterwards, so that other tests in the same process keep the default.

@@ -3,11 +3,19 @@
  * KPADInit empties the rings, starts the feed and installs OnSample, which converts each sample on
  * the feed's thread and stores the record. KPADRead drains the ring from the caller's side, so the
  * ring's lock guards everything the two threads share.
+ *
+ * With the environment variable KPAD_POINTER_HOLD set to a number above 0, the pointer goes on for
+ * up to that many samples in a row while the camera sees only one of its two objects: the other is
+ * placed by the offset between them when both were last seen. KPADInit reads the variable. Unset, 0
+ * or anything but a plain number leaves the hold off, and the pointer then needs both objects.
  */
 #include "platform/remotepad/kpad/kpad.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sys/locks.h"
 #include "wisp/net/wpad_tcp.h"
@@ -26,6 +34,12 @@
   u32 u32_Count = 0;  // records waiting (at most kRingRecords)
   // Pair p lies at 2p and 2p + 1 and starts as 0, 1; KPADInit leaves the pairs alone.
   f32 af32_Params[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+  // The pointer hold: how many samples in a row may do with one object (0: off), how many of them
+  // are left, and the offset from object 0 to object 1 when both were last seen.
+  u32 u32_HoldLimit = 0;
+  u32 u32_HoldLeft = 0;
+  f32 f32_OffsetX = 0;
+  f32 f32_OffsetY = 0;
 };
 
 ChannelRing g_Rings[4];
@@ -43,6 +57,59 @@
     const f32 value = unit[i] == 0 ? 0.0f : static_cast<f32>(raw[i] - zero[i]) / static_cast<f32>(unit[i]);
     PutF32(s, offset + 4 * static_cast<std::size_t>(i), value);
   }
+}
+
+// Pointer objects 0 (A) and 1 (B) on the camera grid. One of them may be an estimate, which can lie
+// outside the grid.
+struct ObjectPair {
+  f32 f32_Ax = 0;
+  f32 f32_Ay = 0;
+  f32 f32_Bx = 0;
+  f32 f32_By = 0;
+
+  f32 f32_MidX() const { return (f32_Ax + f32_Bx) * 0.5f; }
+  f32 f32_MidY() const { return (f32_Ay + f32_By) * 0.5f; }
+  bool b_MidOnGrid() const {
+    return f32_MidX() >= 0.0f && f32_MidX() <= kp::kCameraWidth && f32_MidY() >= 0.0f &&
+           f32_MidY() <= kp::kCameraHeight;
+  }
+};
+
+// Finds the two objects of a sample, one of them by the pointer hold if need be. False when the
+// sample gives no pointer; `pair` is then of no use.
+bool b_LocatePair(i32 channel, const WPADTCP_Sample& sample, ObjectPair& pair) {
+  const WPADTCP_PointerObject& a = sample.ast_Pointer[0];
+  const WPADTCP_PointerObject& b = sample.ast_Pointer[1];
+  const bool b_SeenA = a.u8_Value != 0;
+  const bool b_SeenB = b.u8_Value != 0;
+  pair.f32_Ax = static_cast<f32>(a.i16_X);
+  pair.f32_Ay = static_cast<f32>(a.i16_Y);
+  pair.f32_Bx = static_cast<f32>(b.i16_X);
+  pair.f32_By = static_cast<f32>(b.i16_Y);
+  ChannelRing& ring = g_Rings[channel];
+  sys::ScopedLock<sys::Mutex> hold(ring.m_Lock);
+  if (b_SeenA && b_SeenB) {
+    ring.f32_OffsetX = pair.f32_Bx - pair.f32_Ax;
+    ring.f32_OffsetY = pair.f32_By - pair.f32_Ay;
+    ring.u32_HoldLeft = ring.u32_HoldLimit;
+    return true;
+  }
+  if (!b_SeenA && !b_SeenB) {
+    // Nothing left to follow: the hold starts again once both objects have been seen.
+    ring.u32_HoldLeft = 0;
+    return false;
+  }
+  if (ring.u32_HoldLeft == 0) return false;
+  --ring.u32_HoldLeft;
+  if (b_SeenA) {
+    pair.f32_Bx = pair.f32_Ax + ring.f32_OffsetX;
+    pair.f32_By = pair.f32_Ay + ring.f32_OffsetY;
+  } else {
+    pair.f32_Ax = pair.f32_Bx - ring.f32_OffsetX;
+    pair.f32_Ay = pair.f32_By - ring.f32_OffsetY;
+  }
+  // A midpoint off the grid would give a position outside -1..1.
+  return pair.b_MidOnGrid();
 }
 
 void Convert(i32 channel, const WPADTCP_Sample& sample, KPADStatus& s) {
@@ -55,18 +122,15 @@
   WPADTCP_GetGravityUnit(channel, 0, unit);
   WPADTCP_GetZeroPoint(channel, zero);
   ConvertAcc(s, kp::kAcc, sample.ai16_Acc, zero, unit);
-  const WPADTCP_PointerObject& a = sample.ast_Pointer[0];
-  const WPADTCP_PointerObject& b = sample.ast_Pointer[1];
-  const bool b_Valid = a.u8_Value != 0 && b.u8_Value != 0;
+  ObjectPair pair;
+  const bool b_Valid = b_LocatePair(channel, sample, pair);
   if (b_Valid) {
-    const f32 mx = (static_cast<f32>(a.i16_X) + static_cast<f32>(b.i16_X)) * 0.5f;
-    const f32 my = (static_cast<f32>(a.i16_Y) + static_cast<f32>(b.i16_Y)) * 0.5f;
     // Objects at (256, 384) and (768, 384) have their midpoint at (512, 384), which gives position
     // (0, 0), horizon (1, 0) and distance 256 / 512 = 0.5.
-    PutF32(s, kp::kPos, mx / (kp::kCameraWidth * 0.5f) - 1.0f);
-    PutF32(s, kp::kPos + 4, my / (kp::kCameraHeight * 0.5f) - 1.0f);
-    const f32 dx = static_cast<f32>(b.i16_X - a.i16_X);
-    const f32 dy = static_cast<f32>(b.i16_Y - a.i16_Y);
+    PutF32(s, kp::kPos, pair.f32_MidX() / (kp::kCameraWidth * 0.5f) - 1.0f);
+    PutF32(s, kp::kPos + 4, pair.f32_MidY() / (kp::kCameraHeight * 0.5f) - 1.0f);
+    const f32 dx = pair.f32_Bx - pair.f32_Ax;
+    const f32 dy = pair.f32_By - pair.f32_Ay;
     const f32 separation = std::sqrt(dx * dx + dy * dy);
     // Two objects on the same spot have no direction: horizon and distance stay 0, while the
     // position and the valid flag are still set.
@@ -103,6 +167,8 @@
   Convert(channel, sample, record);
   ChannelRing& ring = g_Rings[channel];
   // Locked only after the conversion, so a reader never waits for the feed calls made in Convert.
+  // Convert also takes this lock for a moment, for the pointer hold, and the lock is not recursive:
+  // it must not be held around that call.
   sys::ScopedLock<sys::Mutex> hold(ring.m_Lock);
   ring.ast_Records[ring.u32_Next] = record;
   ring.u32_Next = (ring.u32_Next + 1) % kp::kRingRecords;
@@ -119,11 +185,25 @@
   ring.af32_Params[2 * pair + 1] = b;
 }
 
+// The value of KPAD_POINTER_HOLD, or 0 (off) when it is unset or not a plain decimal number.
+u32 u32_ReadHoldLimit() {
+  const char* text = std::getenv("KPAD_POINTER_HOLD");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  u32 limit = 0;
+  // from_chars takes no sign and no leading space, and reports a number too large for a u32.
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0u;
+}
+
 }  // namespace
 
 void KPADInit() {
+  const u32 holdLimit = u32_ReadHoldLimit();
   for (ChannelRing& ring : g_Rings) {
     sys::ScopedLock<sys::Mutex> hold(ring.m_Lock);
+    ring.u32_HoldLimit = holdLimit;
+    ring.u32_HoldLeft = 0;
     ring.u32_Count = 0;
     ring.u32_Next = 0;
   }
